The texture fuzz run checks that decoding a texture with a negative size fails, but it never looks at the reported reason. A wrong format code, palette size or lookup text goes unnoticed. The run should stop when such details contradict the texture or its palette bytes.

After `to_rgba8` returns, the present lines require that the lookup ran at most once, and that a texture with a negative width or height has no pixels. Only the second says whether decoding failed, and neither reads `rgba.error()`. `TextureDecodeError` carries a kind plus details such as `format`, `known_format`, `index`, `palette_size` and `message`, and a user who reads the error text probably relies on them. A decoder that fails at the right moment with the wrong details therefore passes this point.

I want a helper beside `is_block_format` that compares the error with the inputs, called right after the lookup count check. At that point it sees failures for negative sizes as well as the others. For the palette kinds it unpacks `palette_bytes` again instead of having the lookup record its outcome. The same bytes should give the same palette or the same error text, so the lookup can stay as it is, and the second unpack costs time on those two failures alone.

An unsupported format must report the texture's own `format_raw`, and `known_format` must agree with `is_known_undecodable`. An index error needs a readable palette, its exact colour count, and an index that is not below that count; an empty palette with index 0 satisfies this. A lookup error must repeat the palette reader's text unchanged. `MissingPalette` should be impossible, because a texture that unpacks with a paletted format has a default palette identifier. I leave `SizeOverflow` and `DataTooShort` without a check of their own, since they carry no details and judging them would mean repeating the decoder's size arithmetic here.

Take a texture with `format_raw` 23, which is a known but undecodable format. If the decoder reported it with `known_format` false, the present lines would accept that, whereas the new check aborts; with `known_format` true the input passes both. Likewise, with a palette of 2 colours, an error that says index 1 is out of range for size 2 gets through today and stops the run afterwards, while index 5 with size 2 is accepted.

@@ -24,6 +24,25 @@
 
 bool is_block_format(std::uint32_t format) {
   return format == tf::kDxt1 || format == tf::kDxt3 || format == tf::kDxt5;
+}
+
+// The details of a decoding error agree with the texture and with the palette's bytes.
+void require_matching_error(const vellmar::dat::TextureDecodeError& error, const Texture& texture,
+                            vellmar::fuzz::ByteSpan palette_bytes) {
+  using Kind = vellmar::dat::TextureDecodeError::Kind;
+  // A paletted texture that unpacked has its default palette.
+  require(error.kind != Kind::MissingPalette);
+  if (error.kind == Kind::UnsupportedFormat) {
+    require(error.format == texture.format_raw);
+    require(error.known_format == tf::is_known_undecodable(texture.format_raw));
+  } else if (error.kind == Kind::PaletteIndexOutOfRange) {
+    const auto palette = Palette::unpack(palette_bytes);
+    require(palette.has_value() && error.palette_size == palette->colors.size());
+    require(error.index >= error.palette_size);
+  } else if (error.kind == Kind::PaletteLookup) {
+    const auto palette = Palette::unpack(palette_bytes);
+    require(!palette.has_value() && error.message == palette.error().to_string());
+  }
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
   };
   const auto rgba = texture->to_rgba8(lookup);
   require(lookups <= 1);
+  if (!rgba) require_matching_error(rgba.error(), *texture, palette_bytes);
   if (width < 0 || height < 0) {
     require(!rgba.has_value());
     return 0;
